Audio carries the track, loop, music pause and volumes over to a new device, but forgets that the whole application is paused. If a device arrives between pauseAll and resumeAll, the music starts playing in the background. The same can happen when the game starts a track, or resumes a paused one, during that time.

Between pauseAll and resumeAll, the music should not be started or resumed on any device, and a device that arrives then should be told to pause as well. When resumeAll comes, the music should continue as the game last asked. Outside that time nothing should change.

Audio exists so that the game can talk about sound without caring which device is behind it. It remembers mMusicPath, mMusicLoop, mMusicPaused and the two volumes, and setDevice replays them on the new device. One piece of state is missing. pauseAll and resumeAll only forward to mDevice, so once pauseAll returns, Audio itself no longer knows that the application is in the background.

That matters because devices do change at run time. The comment in setDevice says the desktop opens its mixer after the first frame, when the title has already asked for its music. If the player switches away in that short window, pauseAll goes to the NullAudioDevice, and the real mixer arrives afterwards. setDevice sees mMusicPlaying true and mMusicPaused false, calls playMusic, and the title track plays behind another window.

Take a looping track that is playing, then pauseAll, then setDevice with a fresh device. Today the new device receives the two volume calls and then playMusic, with nothing to silence it. With the new behaviour it receives the two volume calls and then pauseAll. When the application returns, it receives resumeAll followed by playMusic with the same path and loop flag, so the track starts when there is someone to hear it.

The same hole exists without a device change. playBackgroundMusic calls playMusic at once whatever pauseAll said before, and resumeBackgroundMusic calls resumeMusic just as directly. Both are requests about music that a device will probably carry out immediately, because nothing in the AudioDevice interface says that a track started after pauseAll has to stay silent. Closing only the setDevice case would leave the facade with two other ways to break the same promise, so I treat them together.

The obvious alternative is to start the track and send pauseAll again straight after it. I don't want that for two reasons. A real device could let the first moment of the track through before the pause lands, and a device that notes what was playing when pauseAll arrived may not expect a second one. Holding the music call back until resumeAll avoids both, and the device sees a plain sequence: resumeAll, then playMusic.

A single flag for the background is not enough, because the device can be behind the game in two different ways. It may never have been given the current track, in which case resumeAll has to start it. Or it may have the track paused while the game has since resumed it, in which case resumeAll has to call resumeMusic and must not restart the track from its beginning. So I keep gAllPaused plus a small enum, HeldMusic, with the values kNone, kStart and kResume.

This state would naturally be a pair of members, but that means changing the class declaration for something no caller needs to know about. Audio has a private constructor and is reached through getInstance, so there is one instance, and two variables in the anonymous namespace serve it equally well. The drawback is that the invariant has to be written down beside them: gHeldMusic is other than kNone only while gAllPaused is true and there is a track to play. playBackgroundMusic and stopBackgroundMusic both reset it to keep that true.

The held state also affects what may be sent to the device in the meantime. If a track is waiting for its start, the device has nothing to stop, so replacing or stopping that track sends no stopMusic. If the device does hold a track, stopMusic goes out as it does today. For example, with main_scene.mp3 playing, pauseAll and then playBackgroundMusic("game_scene.mp3", true) currently give pauseAll, stopMusic, playMusic, and only later resumeAll. They will give pauseAll, stopMusic, resumeAll, playMusic. If game_scene.mp3 can't be found, mMusicPlaying becomes false and nothing is held.

Pausing and resuming the music inside the background period needs the same care. When the player has paused the music, pauseAll follows, and then resumeBackgroundMusic is called, the device now gets resumeMusic at once; it will get it right after resumeAll. If pauseBackgroundMusic follows before resumeAll, the two requests cancel, because the device still has the track paused. A track held for its start only changes mMusicPaused, and resumeAll then starts it and pauses it immediately. That is the same pair of calls setDevice already makes for a paused track, so one helper, startMusic, covers both.

In the foreground the calls stay as they are. With gAllPaused false, playBackgroundMusic, pauseBackgroundMusic, resumeBackgroundMusic and setDevice send the device the same calls in the same order as before. pauseAll and resumeAll are still forwarded every time, including a resumeAll with no pauseAll before it, which finds nothing held. isBackgroundMusicPlaying reads only mMusicPlaying and mMusicPaused, so it reports true for a held track, just as it does for any playing track during pauseAll.

I leave effects out. The interface has playEffect return the device's own id for stopEffect, so an effect can't be postponed without inventing ids of our own, and a short click replayed on return would be wrong anyway. Effects also stop when the device changes, so there is none to carry over. The pauseAll sent to a new device is still worthwhile, because the device then sees a matched pair when resumeAll arrives.

The tests can use NullAudioDevice, which records each call as one line. They should pin down a device swapped in during pauseAll, with playMusic absent until after resumeAll; a track started and then stopped in the background, which must produce neither playMusic nor stopMusic for it; and a held track that is paused before resumeAll, which must end in playMusic and then pauseMusic. The resume case should check that resumeMusic follows resumeAll and that playMusic is not repeated. Since the instance outlives each test, every test that calls pauseAll should also call resumeAll before it ends.

@@ -3,6 +3,8 @@
  * and volumes so that a new device can take over. Names are resolved to paths first, and one that
  * can't be found isn't sent to the device. A NullAudioDevice fills in when no device is given, so
  * the calls need no null check.
+ * Between pauseAll and resumeAll no music is started or resumed on the device, not even on one
+ * that comes in meanwhile; resumeAll then does what the game last asked for.
  */
 #include "engine/audio/Audio.h"
 
@@ -15,6 +17,23 @@
 namespace {
 constexpr size_t kMaxPlayed = 10000;
 float clampVolume(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as silence
+
+// What resumeAll still has to tell the device about the current track.
+enum class HeldMusic {
+  kNone,    // nothing, the device is up to date
+  kStart,   // the device was never given the track
+  kResume,  // the device has the track paused, and the game has resumed it since
+};
+
+// Audio is a singleton, so this state can stay here. gHeldMusic is other than kNone only while
+// gAllPaused is true and there is a track to play.
+bool gAllPaused = false;  // between pauseAll and resumeAll
+HeldMusic gHeldMusic = HeldMusic::kNone;
+
+void startMusic(AudioDevice& device, const std::string& path, bool loop, bool paused) {
+  device.playMusic(path, loop);
+  if (paused) device.pauseMusic();
+}
 }  // namespace
 
 Audio* Audio::getInstance() {
@@ -36,9 +55,12 @@
   mDevice->setEffectsVolume(mEffectsVolume);
   // The track goes on on the new device, paused if it was: the desktop opens its mixer after the
   // first frame, when the title has already asked for its music.
-  if (mMusicPlaying) {
-    mDevice->playMusic(mMusicPath, mMusicLoop);
-    if (mMusicPaused) mDevice->pauseMusic();
+  if (mMusicPlaying && !gAllPaused) startMusic(*mDevice, mMusicPath, mMusicLoop, mMusicPaused);
+  if (gAllPaused) {
+    // This device missed the pauseAll. The track waits for resumeAll, so that not even its first
+    // moment is heard in the background.
+    mDevice->pauseAll();
+    if (mMusicPlaying) gHeldMusic = HeldMusic::kStart;
   }
 }
 
@@ -51,18 +73,26 @@
 
 void Audio::playBackgroundMusic(const std::string& name, bool loop) {
   std::string path = resolve(name);
-  // A missing track still ends the current one and leaves mMusicPlaying false.
-  if (mMusicPlaying) mDevice->stopMusic();
+  // A missing track still ends the current one and leaves mMusicPlaying false. A track held for
+  // its start never reached the device, so there is nothing to stop.
+  if (mMusicPlaying && gHeldMusic != HeldMusic::kStart) mDevice->stopMusic();
   mMusicName = name;
   mMusicPath = path;
   mMusicLoop = loop;
   mMusicPaused = false;
   mMusicPlaying = !path.empty();
-  if (mMusicPlaying) mDevice->playMusic(path, loop);
+  gHeldMusic = HeldMusic::kNone;
+  if (!mMusicPlaying) return;
+  if (gAllPaused) {
+    gHeldMusic = HeldMusic::kStart;
+  } else {
+    mDevice->playMusic(path, loop);
+  }
 }
 
 void Audio::stopBackgroundMusic() {
-  if (mMusicPlaying) mDevice->stopMusic();
+  if (mMusicPlaying && gHeldMusic != HeldMusic::kStart) mDevice->stopMusic();
+  gHeldMusic = HeldMusic::kNone;
   mMusicPlaying = false;
   mMusicPaused = false;
   mMusicName.clear();
@@ -71,13 +101,26 @@
 
 void Audio::pauseBackgroundMusic() {
   if (!mMusicPlaying || mMusicPaused) return;
-  mDevice->pauseMusic();
+  switch (gHeldMusic) {
+    case HeldMusic::kNone:
+      mDevice->pauseMusic();
+      break;
+    case HeldMusic::kStart:
+      break;  // resumeAll starts the track and pauses it at once
+    case HeldMusic::kResume:
+      gHeldMusic = HeldMusic::kNone;  // the device still has the track paused
+      break;
+  }
   mMusicPaused = true;
 }
 
 void Audio::resumeBackgroundMusic() {
   if (!mMusicPlaying || !mMusicPaused) return;
-  mDevice->resumeMusic();
+  if (!gAllPaused) {
+    mDevice->resumeMusic();
+  } else if (gHeldMusic == HeldMusic::kNone) {
+    gHeldMusic = HeldMusic::kResume;
+  }
   mMusicPaused = false;
 }
 
@@ -108,8 +151,22 @@
   mDevice->setEffectsVolume(mEffectsVolume);
 }
 
-void Audio::pauseAll() { mDevice->pauseAll(); }
-void Audio::resumeAll() { mDevice->resumeAll(); }
+void Audio::pauseAll() {
+  gAllPaused = true;
+  mDevice->pauseAll();
+}
+
+void Audio::resumeAll() {
+  gAllPaused = false;
+  mDevice->resumeAll();
+  // The device now catches up with what the game asked for in the background.
+  if (gHeldMusic == HeldMusic::kStart) {
+    startMusic(*mDevice, mMusicPath, mMusicLoop, mMusicPaused);
+  } else if (gHeldMusic == HeldMusic::kResume) {
+    mDevice->resumeMusic();
+  }
+  gHeldMusic = HeldMusic::kNone;
+}
 
 std::vector<std::string> Audio::takePlayedEffects() {
   std::vector<std::string> out;
